The letter K tests look at only a few pixels of each picture, and the keyed cases look at no picture at all. A leftover piece of a former frame would go unnoticed, as would a background restored where the last frame should be wiped in black. A case named for the hold could also end in another part of the run. The tests should compare whole pictures, in keyed runs too, and confirm which part of the run each key ends. They should also check the forward pass's pacing and cover more keys and moments.

The tests for PlayLetterK fix the order of the frames well, but they say little about what each picture contains. ShownFrames decodes a frame number from the small code band at the left of the picture, and the full-run test then compares that list with 150 down to 0 and 0 up to 150. A picture can decode correctly and still carry stray pixels elsewhere, because the decoder looks only at its own band.

The background has a second weakness. Prepare draws one line in colour 9 from (200, 100) to (260, 100), and none of the K's encoded lines touch it. After the run the test expects pixel (312, 174) to be 0, but that pixel is already 0 before the animation starts. The check therefore passes whether the last frame is wiped in black or the background is simply put back. The comment in the test promises black lines over the background, and these are two different outcomes.

The fix for that is small. The encoding puts every line l from 2 upwards at the point (312, 70 + 2l), so line 15 sits at (312, 100). If the background line runs on to x = 319, line 15 crosses it. Before the run that pixel is 9, in each shown frame it is 14, and after the wipe it must be 0. If the background were restored instead, it would be 9 again and the test would fail. With the present line, which ends at 260, the same pixel is 0 both before and after, so it tells me nothing.

For the pictures themselves I want a comparison of all the pixels rather than a longer list of sample points. Prepare can return the contents of page 0 as the animation finds it. A helper then lays every line of a given frame over those pixels, taking the coordinates from the same EncodedValue function that fills the coordinate files. Both ends of each line share one x, so each line is a vertical run from YS to YE, and the helper needs no line-drawing algorithm of its own.

Counting the pixels of colour 14 would be an alternative, and it would catch many leftovers. It would not say where a pixel is wrong, however, and it would miss a line drawn in the wrong place with the right length. An exact comparison covers both cases and leaves no number to maintain by hand. A failure message with the picture's index, the expected frame and the decoded frame is more useful than a dump of a long vector, so I compare inside ASSERT_TRUE.

The keyed cases have the larger gap. The parameterised test goes from Arrive straight to PlayLetterK without calling RecordPictures, so nothing is known about what was on view. The names LetterInBackwardPass, EscDuringHold and F1InForwardPass make claims about the run that no assertion supports. If the length of the hold changed, a case could move into another part of the run and keep its name.

EscDuringHold shows this. The key arrives at 5.3 seconds. The backward pass has 151 frames at kFrameSeconds, which is 1/50, so it takes about 3 seconds, and the hold then lasts until a little after 7. The watch reads the key at the tick near 6 seconds. Today the case checks the key, the flags and the elapsed time, and it would accept a key that landed in the forward pass. With the pictures recorded, about 151 of them must have been shown by then, which is exactly the backward pass.

I considered giving each case a named part of the run, but a least and a most number of pictures says the same with less code and can be compared directly. A backward case shows from 1 to 150 pictures. A hold case shows 151 or 152, because both the last backward frame and the first forward frame are frame 0, and I do not want to fix whether that second frame 0 is still presented when a key cuts the hold short. A forward case shows from 153 to 301, one fewer than the whole run of 302.

The same helper serves the full run and the shortened ones. It requires that the pictures are no more than the whole run, and that picture i is frame i of the run laid over the background. A run ended by a key is therefore checked as a beginning of the full sequence. The full-run test still compares ShownFrames with the complete list, so a run that stops too early without a key is caught there as well.

KeyTypedWhileLoadingIsReadAtTheFirstTick gets the same treatment. At present it checks that its first picture decodes to frame 150 and that the number of pictures is right for one second. The pictures between the first and the last are not looked at. Recording starts after KeysWaiting, so the waiting period before the animation adds no pictures, and the helper can be used there without any allowance.

Pacing is checked for the backward pass only, from picture 1 to picture 150. The forward pass takes equally long and comes after a wait of four seconds, so a fault there, such as frames rushing to make up for the hold, would pass the existing interval check. Picture 151 is the first one after the hold, and I leave it out for the same reason that picture 0 is left out now: the rhythm starts with it. From picture 152 to picture 301 there are again 149 intervals, and the same tolerance applies.

I also want a second moment in each part of the run. Enter at 0.2 seconds is read at the first tick, Up at 3.4 falls early in the hold, and Space at 7.3 is read near 8 seconds in the forward pass. The existing check keeps the hold below 4.2 seconds, so the forward pass has certainly started by then. I avoid keys that would be read near 3, 7 or 10 seconds, because those ticks fall close to a boundary and would make the cases fragile.

Up is useful for another reason. Like F1 it reads as a zero character followed by its scan code, so the expected string must be built from two characters and not from a literal that ends at the zero. That gives a special key in the hold as well as in the forward pass. The key typed right behind each one must still be waiting afterwards, which the existing assertions already cover for every parameter.

All existing assertions stay, including the samples at (312, 174) and (230, 100). They are partly covered by the full comparison now, but they also make sure that the background really holds the colour 9 line, which a comparison with a captured page alone cannot show. No expectation rests on what page 0 holds after a key ends the run, because the header promises only the state of the tick and the key for that case. Only the tests change, and the animation stays as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shows_fixture.hpp"
 
@@ -14,12 +18,37 @@
 using testing::Picture;
 using testing::Rig;
 
+using Pixels = std::vector<std::uint8_t>;
+
 // The K files, and a picture on view that the animation must keep as its
-// background.
-void Prepare(Rig& rig) {
+// background: a line that passes under the K's line 15, at (312, 100).
+// Returns page 0 as the animation finds it.
+Pixels Prepare(Rig& rig) {
   testing::WriteLineSet(rig.dir.path(), kLetterK, testing::Encoded(kCodeK));
   rig.game.screen.SetScreen(7, 0, 0);
-  rig.game.screen.DrawLine(200, 100, 260, 100, 9);
+  rig.game.screen.DrawLine(200, 100, 319, 100, 9);
+  const auto page0 = rig.game.screen.page(0);
+  return Pixels(page0.begin(), page0.end());
+}
+
+// The frames of a run that no key ends.
+std::vector<int> WholeRun() {
+  std::vector<int> frames;
+  for (int f = 150; f >= 0; --f) frames.push_back(f);
+  for (int f = 0; f <= 150; ++f) frames.push_back(f);
+  return frames;
+}
+
+// The given picture with every line of frame f over it in one colour.
+Pixels WithFrame(Pixels pixels, int f, int colour) {
+  for (int l = 0; l < kLetterK.lines; ++l) {
+    const int x = testing::EncodedValue(kCodeK, CoordinateArray::XS, f, l);
+    const int bottom = testing::EncodedValue(kCodeK, CoordinateArray::YE, f, l);
+    for (int y = testing::EncodedValue(kCodeK, CoordinateArray::YS, f, l); y <= bottom; ++y) {
+      pixels[static_cast<std::size_t>(y) * 320 + x] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  return pixels;
 }
 
 std::vector<int> ShownFrames(const Rig& rig) {
@@ -28,25 +57,36 @@
   return frames;
 }
 
+// The pictures are the whole run or its beginning, each exactly its frame's
+// lines over the background.
+void ExpectRunShown(const Rig& rig, const Pixels& background) {
+  const std::vector<int> run = WholeRun();
+  ASSERT_LE(rig.pictures.size(), run.size());
+  for (std::size_t i = 0; i < rig.pictures.size(); ++i) {
+    ASSERT_TRUE(rig.pictures[i].pixels == WithFrame(background, run[i], 14))
+        << "picture " << i << " should be frame " << run[i] << ", decodes as "
+        << DecodeFrame(rig.pictures[i], kCodeK);
+  }
+}
+
 TEST(PlayLetterK, RunsBackwardHoldsAndRunsForwardThenWipesItsLastFrame) {
   Rig rig;
-  Prepare(rig);
+  const Pixels background = Prepare(rig);
   rig.RecordPictures();
 
   PlayLetterK(rig.game);
 
-  std::vector<int> expected;
-  for (int f = 150; f >= 0; --f) expected.push_back(f);
-  for (int f = 0; f <= 150; ++f) expected.push_back(f);
-  ASSERT_EQ(ShownFrames(rig), expected);
+  ASSERT_EQ(ShownFrames(rig), WholeRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunShown(rig, background));
 
   // Frame 0 stands a little over four seconds between the passes.
   const double hold = rig.pictures[151].time - rig.pictures[150].time;
   EXPECT_GT(hold, 4.0);
   EXPECT_LT(hold, 4.2);
   // The other frames follow at the fixed frame interval (the pacing starts
-  // its rhythm with the first frame).
+  // its rhythm with the first frame of each pass).
   EXPECT_NEAR(rig.pictures[150].time - rig.pictures[1].time, 149 * kFrameSeconds, 1e-6);
+  EXPECT_NEAR(rig.pictures[301].time - rig.pictures[152].time, 149 * kFrameSeconds, 1e-6);
 
   for (const Picture& picture : rig.pictures) {
     ASSERT_EQ(picture.At(312, 70 + 2 * 52), 14) << "line 52 is drawn";
@@ -65,13 +105,15 @@
   EXPECT_EQ(screen.PixelAt(312, 174, 0), 0);
   const auto page0 = screen.page(0);
   EXPECT_EQ(std::count(page0.begin(), page0.end(), 14), 0);
+  EXPECT_EQ(screen.PixelAt(312, 100, 0), 0) << "black, not the background line again";
+  EXPECT_TRUE(Pixels(page0.begin(), page0.end()) == WithFrame(background, 150, 0));
   EXPECT_EQ(screen.active_page(), 1);
   EXPECT_EQ(screen.visible_page(), 0);
 }
 
 TEST(PlayLetterK, KeyTypedWhileLoadingIsReadAtTheFirstTick) {
   Rig rig;
-  Prepare(rig);
+  const Pixels background = Prepare(rig);
   rig.KeysWaiting({Key::Char('a')});
   rig.RecordPictures();
 
@@ -85,6 +127,7 @@
   EXPECT_LE(rig.pictures.size(), static_cast<std::size_t>(1.0 / kFrameSeconds) + 1);
   EXPECT_GE(rig.pictures.size(), static_cast<std::size_t>(1.0 / kFrameSeconds) - 1);
   EXPECT_EQ(ShownFrames(rig).front(), 150);
+  ExpectRunShown(rig, background);
 }
 
 struct KeyCase {
@@ -92,6 +135,9 @@
   double at;  // seconds after the start
   Key key;
   std::string read;
+  // How many pictures are shown by then: up to 150 in the backward pass, 151
+  // or 152 (frame 0 once or twice) for the hold, more in the forward pass.
+  std::size_t least_shown, most_shown;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -103,10 +149,15 @@
 TEST_P(LetterKKeys, FirstKeyEndsItAndTheSecondStays) {
   const KeyCase& c = GetParam();
   Rig rig;
-  Prepare(rig);
+  const Pixels background = Prepare(rig);
+  rig.RecordPictures();
   rig.platform.Arrive(c.at, {c.key, Key::Char('z')});
 
   PlayLetterK(rig.game);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunShown(rig, background));
+  EXPECT_GE(rig.pictures.size(), c.least_shown);
+  EXPECT_LE(rig.pictures.size(), c.most_shown);
 
   EXPECT_EQ(rig.game.intro.IntroKey, c.read);
   EXPECT_EQ(rig.game.intro.SkipRequested, -1);
@@ -117,13 +168,17 @@
   EXPECT_LT(rig.platform.elapsed(), c.at + 1.0 + 2 * kFrameSeconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LetterKKeys,
-                         ::testing::Values(KeyCase{"LetterInBackwardPass", 1.5, Key::Char('q'),
-                                                   "q"},
-                                           KeyCase{"EscDuringHold", 5.3, Key::Char(27), "\x1b"},
-                                           KeyCase{"F1InForwardPass", 8.2, Key::Special(scan::F1),
-                                                   std::string{'\0', static_cast<char>(scan::F1)}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LetterKKeys,
+    ::testing::Values(KeyCase{"EnterBeforeFirstTick", 0.2, Key::Char(13), "\r", 1, 150},
+                      KeyCase{"LetterInBackwardPass", 1.5, Key::Char('q'), "q", 1, 150},
+                      KeyCase{"UpEarlyInHold", 3.4, Key::Special(scan::Up),
+                              std::string{'\0', static_cast<char>(scan::Up)}, 151, 152},
+                      KeyCase{"EscDuringHold", 5.3, Key::Char(27), "\x1b", 151, 152},
+                      KeyCase{"SpaceEarlyInForwardPass", 7.3, Key::Char(' '), " ", 153, 301},
+                      KeyCase{"F1InForwardPass", 8.2, Key::Special(scan::F1),
+                              std::string{'\0', static_cast<char>(scan::F1)}, 153, 301}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brax
